CefString::ToString turns an unpaired UTF-16 surrogate into a plain question mark. The result cannot be told apart from a question mark that was really in the text, and in a URL it even starts a query string. Converting the other way, from UTF-8, already marks invalid input with U+FFFD. Please make ToString do the same, so that each unpaired surrogate comes out as the UTF-8 form of U+FFFD. Valid surrogate pairs and all other text must convert as they do today, and ToQString must keep passing unpaired surrogates through.

ToString is a single expression: it builds a QString through ToQString and calls toStdString on it. Nothing between the two steps looks at the code units. A UTF-16 string can hold a surrogate without its partner, because a script can cut a string in the middle of a pair, and such a unit has no UTF-8 encoding. Qt's encoder has to write something for it, and what it writes is an ASCII question mark.

That is a poor substitute, because a question mark is ordinary text. With the units 0x0061, 0xD800, 0x0062, ToString returns the three bytes "a?b", exactly what a genuine "a?b" gives. The program also converts URLs this way, for example when a failed URL is handed to the reconnect logic, and there the extra question mark splits a path into a path and a query. The conversion from UTF-8 promises U+FFFD for invalid sequences, so the two directions currently disagree about how broken text is marked.

I want to repair the QString first and then let Qt encode it as before. After the repair the same three units are 0x0061, 0xFFFD, 0x0062, and toStdString gives the five bytes 61 EF BF BD 62. The rule for what counts as unpaired is small: a high surrogate is fine only when a low surrogate follows it directly, and a low surrogate is fine only as the second half of such a pair.

The obvious alternative is to encode UTF-8 by hand straight from the UTF-16 units, which would avoid the intermediate QString. I decide against it because it would duplicate the encoder for every valid character, and it would also have to reproduce what QString::fromUtf16 does with a leading byte order mark. Going through ToQString keeps those details where they are, so the only difference is in the units being replaced.

Replacing the marks after encoding would not work either, since by then a substituted question mark and a real one are the same byte. Putting the repair into ToQString would reach too far. A QString can carry an unpaired surrogate without loss, and callers that stay in UTF-16 should go on receiving the text as it is. A short comment there should record the difference, so that nobody later takes it for an oversight.

The scan has to step over a complete pair as one unit. For 0xD83D, 0xDE00 it finds nothing to replace, and the result is still F0 9F 98 80. For the reversed order 0xDE00, 0xD83D both units are unpaired, so today's "??" becomes EF BF BD twice. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the scan resumes at the next index and finds a good pair there. A high surrogate at the very end must be caught without reading past the last unit, so the bound is checked before the following unit is examined.

An empty string gives size 0, the scan returns that size at once, and the result stays empty. Each replacement swaps one UTF-16 unit for another, so the QString never changes length and can be rewritten in place. The UTF-8 result does get longer, by two bytes per replaced unit, because U+FFFD takes three bytes where the question mark took one. I only ask for the writable pointer once something has been found, so well-formed text costs a single read-only pass.

A test should pin the exact bytes for a lone high surrogate in the middle of text, one at the end, a lone low surrogate, the reversed pair and a valid pair. It should also check that a real question mark is untouched, and that ToQString on the lone-surrogate input still contains 0xD800. Converting the ToString result back into a CefString should then give U+FFFD at that position, which shows that the two directions agree.

@@ -5,15 +5,47 @@
  * the struct. A CefString points at such a struct and owns it only when owner_ is set, allocating
  * one on its first write. The settings assignment operators copy the raw struct bytes, then give
  * each listed string field a copy of its own, so the two objects do not share those buffers.
+ * Text that is not valid Unicode is marked with U+FFFD in both directions between UTF-8 and UTF-16:
+ * for invalid bytes when decoding, and for unpaired surrogates in ToString.
  */
 #include "include/internal/cef_string.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <QChar>
+
 #include "include/internal/cef_types_wrappers.h"
 
 namespace {
+
+// Returns the index of the first unpaired surrogate at or after from, or size when there is none. A
+// high surrogate pairs only with a low one directly after it, so D83D DE00 is one character, while
+// DE00 D83D is two unpaired units.
+int FindUnpairedSurrogate(const QChar* chars, int from, int size) {
+  for (int i = from; i < size; ++i) {
+    if (!chars[i].isSurrogate())
+      continue;
+    if (!chars[i].isHighSurrogate() || i + 1 >= size || !chars[i + 1].isLowSurrogate())
+      return i;
+    // A complete pair: step over its second half as well.
+    ++i;
+  }
+  return size;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the length stays.
+void ReplaceUnpairedSurrogates(QString* text) {
+  const int size = static_cast<int>(text->size());
+  int at = FindUnpairedSurrogate(text->constData(), 0, size);
+  if (at == size)
+    return;
+  QChar* chars = text->data();
+  while (at < size) {
+    chars[at] = QChar(QChar::ReplacementCharacter);
+    at = FindUnpairedSurrogate(chars, at + 1, size);
+  }
+}
 
 void FreeChars(char16* str) {
   delete[] str;
@@ -114,7 +146,10 @@
 }
 
 std::string CefString::ToString() const {
-  return ToQString().toStdString();
+  // Left to Qt, an unpaired surrogate would become '?', which looks like real text.
+  QString text = ToQString();
+  ReplaceUnpairedSurrogates(&text);
+  return text.toStdString();
 }
 
 std::u16string CefString::ToString16() const {
@@ -123,6 +158,8 @@
   return std::u16string(c_str(), length());
 }
 
+// Unpaired surrogates are passed on as they are, since a QString can hold them; ToString replaces
+// them.
 QString CefString::ToQString() const {
   if (empty())
     return QString();
